A pending hold outlives the button it belongs to. If the form under the finger is hidden before the limit passes, the hold still fires for a button the player can no longer see. If the button is destroyed, no hold fires, but pointer moves within range are still swallowed as though one were pending. Pressing the back key also leaves the hold running.

A pending hold should be cancelled once its button is found destroyed or hidden, and when the back key goes down. After that, pointer moves should pass on to the rest of the interface. Holds on buttons that stay visible must work as before.

A nonzero `_iTickCount` marks a hold as pending, and the file's opening comment names two things that cancel one: a release in `Update` and a move out of range. Both describe what the finger does. Neither covers what happens to the button during the wait, and half a second is long enough for a form to close, a tween to hide a panel or a scene to change.

The guard at the top of `Fixed_Update` returns when `_iTickCount` is 0 or when `_PressBtn` reads as none. A `plat::Handle` reads as none only once its object is destroyed, so a hidden button passes this guard. A destroyed button does stop the hold from firing, but the guard returns without clearing `_iTickCount`. The manager therefore still counts as pending although nothing can ever fire.

Take a press at tick 1000 on a button whose form is hidden at tick 1200, with the finger kept down. Today the step at tick 1501 finds a live handle and a limit that has passed, so it clears the tick and calls `_On_ButtunHold` for a hidden button. With the new check, the first fixed step after tick 1200 finds the button inactive and drops the press. The step at 1501 then sees a zero tick and returns.

Now take a press at (100, 100) on a button that is destroyed shortly afterwards, followed by a move to (110, 100). Today `On_MouseMove` sees a nonzero tick and a point inside the range, so it returns true, and the move stops at this manager for a hold that cannot happen. With the check placed before the range test, the same move drops the press and returns false, so other managers can use it. That matters for scrolling, where swallowed moves probably feel like a list that sticks.

To decide whether a button can still be held, I use `activeInHierarchy` rather than `activeSelf`. Forms are probably hidden by switching off a panel above the button, and in that case the button's own flag stays true. The test goes into a small file-local helper, `Can_Hold`, which also treats an empty handle as not holdable, so destroyed and hidden buttons take the same road. Clearing the tick and the handle goes into a second helper, `Drop_Hold`, because that pair of assignments is already written out for the release and for the move out of range. Both are free functions in an unnamed namespace, since private members would mean touching the class declaration for something only this file needs.

I considered testing visibility only at the moment of firing. That would stop the wrong hold, but the press would stay pending until the limit, moves would be swallowed in the meantime, and a button hidden and shown again before the limit would still fire. Checking on every fixed step while a press is pending closes those cases at the cost of one walk up the parents. A button that is hidden and shown again between two checks goes unnoticed, which I accept, because noticing it would need a callback from the node.

The back key needs its own rule. It may close the form, which the visibility check would catch, but it may also open a box over a button that stays active underneath, and then the hold would fire below the box. So when the key goes down, `Update` drops a pending press first and only then calls `EscapeHandler`, which means the handler already sees the manager without a pending hold. The drop does not depend on a handler being bound. It is limited to a nonzero tick, so the back key leaves `_PressBtn` alone when the hold has already fired.

Some behaviour has to stay as it is. A release still returns from `Update` before the keys are read, so a back press in the same frame as a release is still not handled there. A move that leaves the range is still reported as taken, and it still resets `_fMoveX` and `_fMoveY`. The limit comparison is untouched, so a visible button pressed at tick 1000 still fires from 1501 on.

Tests should drive the tick clock through `TickHook`. One hides the parent of the pressed button, runs a fixed step, and expects `Is_Pending` to be false and no call to `HoldHandler` after the limit, even when the parent is shown again. Another destroys the button and expects a nearby move to return false. A third injects the back key during a pending hold, with the button left visible, and expects the escape handler to run once and the hold never to fire.

Existing callers should notice nothing else, because no signature changes and a press on a visible button takes the same path as before. The opening comment does need updating, since its list of what cancels a hold would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Times a pressed button and reports it as held once the limit passes. On_ButtonPress records
- * button, position and tick; Fixed_Update fires the hold, while a release in Update or a move out
- * of range cancels it. A nonzero _iTickCount is what marks a hold as pending.
+ * button, position and tick; Fixed_Update fires the hold. A release or the back key in Update, a
+ * move out of range, or a button that is destroyed or hidden while pressed cancels it. A nonzero
+ * _iTickCount is what marks a hold as pending.
  */
 #include "ui/zrMouseManager.h"
 
@@ -12,6 +13,23 @@
 #include "platform/engine/Engine.h"
 #include "platform/ui/UiButton.h"
 #include "ui/zrGUIManager.h"
+
+namespace {
+
+// Whether a pressed button can still be held: it exists and is shown. Forms are hidden by
+// switching off a node above the button, so the ancestors' flags count as well as its own.
+bool Can_Hold(const plat::Handle<plat::Node>& Btn) {
+    auto* btn = Btn.get();
+    return btn && btn->activeInHierarchy();
+}
+
+// Forgets a press: no hold is pending afterwards, and pointer moves pass on again.
+void Drop_Hold(int64_t& iTickCount, plat::Handle<plat::Node>& Btn) {
+    iTickCount = 0;
+    Btn.reset();
+}
+
+}  // namespace
 
 int64_t zrMouseManager::_Now() const {
     auto* om = zrObjectManager::Get_Current();
@@ -39,11 +57,15 @@
     if (!e) return;
     auto& in = e->input();
     if (in.pointerUp()) {
-        _PressBtn.reset();
-        _iTickCount = 0;
+        Drop_Hold(_iTickCount, _PressBtn);
         return;
     }
-    if (in.keyDown(plat::Key::Back) && EscapeHandler) EscapeHandler();
+    if (in.keyDown(plat::Key::Back)) {
+        // The handler may put a box over a button that stays active below it, so the pending hold
+        // goes first. A hold that has already fired keeps its button until the release.
+        if (_iTickCount != 0) Drop_Hold(_iTickCount, _PressBtn);
+        if (EscapeHandler) EscapeHandler();
+    }
     if (in.key(plat::Key::R)) {
         auto* om = zrObjectManager::Get_Current();
         if (auto* s = om ? om->Get_SocketManager() : nullptr) s->Send(Common::ZRC_CHAR_LOGOUT, 0, 0);
@@ -51,7 +73,13 @@
 }
 
 void zrMouseManager::Fixed_Update() {
-    if (_iTickCount == 0 || !_PressBtn) return;
+    if (_iTickCount == 0) return;
+    // Checked on every step, not only when the limit passes: a button found hidden loses its hold
+    // for good, even when it is shown again before the limit.
+    if (!Can_Hold(_PressBtn)) {
+        Drop_Hold(_iTickCount, _PressBtn);
+        return;
+    }
     // The limit must be passed, not just reached: a press at tick 1000 fires from 1501 on. The
     // tick is cleared first, so one press gives one hold.
     if (_Now() > _iTickCount + HOLD_MS) {
@@ -92,6 +120,11 @@
 
 bool zrMouseManager::On_MouseMove(float fx, float fy) {
     if (_iTickCount == 0) return false;
+    // Without its button the hold cannot fire, so the move is left to the other managers.
+    if (!Can_Hold(_PressBtn)) {
+        Drop_Hold(_iTickCount, _PressBtn);
+        return false;
+    }
     // The range is a square around the press point, edges included: after a press at (100, 100),
     // (125, 75) keeps the hold and (126, 100) drops it. The move that drops it is still reported
     // as taken.
@@ -100,7 +133,6 @@
         return true;
     _fMoveX = 0;
     _fMoveY = 0;
-    _iTickCount = 0;
-    _PressBtn.reset();
+    Drop_Hold(_iTickCount, _PressBtn);
     return true;
 }
